The tests for whole-file replacement cover two refusals, a target name that is a folder and a target inside a folder that does not exist. Neither reaches a write that fails after the temporary file is already there, which is when a save slot's old contents are most at risk. Please cover that case: the old file must keep its bytes, the temporary file must be gone, and a later replacement under the same names must succeed. The missing-folder case should also confirm that the refused call changed nothing on disk. Library behaviour stays as it is.

The contract of `replaceWhole` is that on any failure the temporary file is removed and `path` keeps what it held. The save slots and the screenshots write this way, so a broken promise there costs a user the old save as well as the new one. The present refusals go through `writeWhole` only: one targets the folder `taken`, the other targets `picture.png` inside a folder `missing` that was never made. The first most likely fails at the rename and the second when the temporary file is created. Neither makes the writing of the bytes fail.

The missing-folder case is also thin. The present lines check only that the call returns false, and then `fs::remove_all(folder)` wipes the evidence. Suppose `writeWhole` created `missing`, failed later and returned false: the present lines would still pass. With the new lines, `fs::exists(folder / "missing")` would be true and fail its check, and `names(folder).size()` would be one more than `before.size() + 1`. I also compare `bytesOf(path)` with `fresh` there, because the file that was replaced successfully earlier should survive both refusals.

For the failing write I need a failure that happens every time and on any account. Taking write permission away from the folder does not work when the tests run as root, and filling a disk is not practical. `replaceWhole` accepts an open descriptor, so I can hand it one opened with `O_RDONLY`. Writing to such a descriptor is refused by the system whatever the user's rights are, and the file's own name and folder remain perfectly ordinary. That isolates the write as the cause of the failure. `writeWhole` cannot be used for this, since it opens its temporary file itself.

The new test puts the three bytes `old` in `slot` and one byte `t` in `slot.new`, opens `slot.new` for reading and asks for the five bytes of `fresh`. The expected result is false, `slot` still holding `o`, `l`, `d`, and a folder listing of just `slot`. An implementation that ignored the failed write and renamed anyway would leave `t` in `slot`, and the comparison with `old` would catch it. One that returned early without cleaning up would leave `slot.new` in the listing.

A refusal alone could pass for the wrong reason, for example if `replaceWhole` refused these paths altogether. So the same test goes on to open `slot.new` again, this time for writing, and expects true, the bytes 1 to 5 in `slot`, and again only `slot` in the folder. I open it with `O_CREAT | O_EXCL`, which succeeds only if the name is free. That shows the temporary name left by the failure can be used again, and it makes the descriptor the relevant difference between the two calls.

Both tests need a clean folder under the test run's temporary directory. The present test does that with three lines at its start, and I would rather share them than copy them, so they move into a small helper, `emptyFolder`, which takes the folder's name. The existing test keeps `whole_file` and the new one uses `whole_file_refused`. Separate names matter because a runner may execute the tests in parallel, and each test deletes its folder at the beginning and at the end.

The calls to `::open` and the `O_` flags need `<fcntl.h>`, which joins the other includes. I check each descriptor with `ASSERT_GE(fd, 0)` before passing it on. Otherwise a failed open would make the refusal look correct although the read-only case was never exercised.

I leave one thing out on purpose. The contract names closing the descriptor as a step of the successful sequence, but for failures it speaks only of the temporary file and of `path`. Asserting that the descriptor is closed after a refused write would pin down something that is not promised, so the test stays with the files on disk. Every new expectation follows from the documented behaviour, so no library code has to change.

@@ -2,6 +2,7 @@
 // others left beside it are never written through, and a failure leaves nothing behind.
 #include "shells/desktop/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +37,16 @@
   return out;
 }
 
-TEST(WholeFile, replaces_the_file_and_passes_over_names_left_beside_it) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "whole_file";
+// A folder of this name for one test, emptied of what an earlier run left in it.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+TEST(WholeFile, replaces_the_file_and_passes_over_names_left_beside_it) {
+  const fs::path folder = emptyFolder("whole_file");
   const fs::path path = folder / "picture.png";
   put(path, Bytes(100, 'o'));
   put(folder / "victim", {'v'});
@@ -63,6 +70,36 @@
   EXPECT_EQ(names(folder).size(), before.size() + 1);
   EXPECT_FALSE(
       writeWhole((folder / "missing" / "picture.png").string(), fresh.data(), fresh.size()));
+  // The missing folder is not made, and the file replaced before keeps its bytes.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(names(folder).size(), before.size() + 1);
+  EXPECT_EQ(bytesOf(path), fresh);
+  fs::remove_all(folder);
+}
+
+TEST(WholeFile, a_failed_write_keeps_the_old_file_and_removes_the_temporary_one) {
+  const fs::path folder = emptyFolder("whole_file_refused");
+  const fs::path path = folder / "slot";
+  const fs::path temporary = folder / "slot.new";
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes fresh = {1, 2, 3, 4, 5};
+  const std::vector<std::string> alone = {"slot"};
+  put(path, old);
+
+  // A descriptor open for reading only takes no bytes, whoever runs the test.
+  put(temporary, {'t'});
+  int fd = ::open(temporary.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(replaceWhole(fd, temporary.string(), path.string(), fresh.data(), fresh.size()));
+  EXPECT_EQ(bytesOf(path), old);
+  EXPECT_EQ(names(folder), alone);
+
+  // The temporary name is free again, and the same call with a writable one goes through.
+  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(replaceWhole(fd, temporary.string(), path.string(), fresh.data(), fresh.size()));
+  EXPECT_EQ(bytesOf(path), fresh);
+  EXPECT_EQ(names(folder), alone);
   fs::remove_all(folder);
 }
 
